Once a list has been sorted by clicking a column title, further clicks on titles only switch between ascending and descending, so the user has no click that brings back the key order the list starts with. A column that was dragged too narrow or too wide cannot be fitted again on request either. Right-clicking a column title should offer sorting by that column in either direction, a return to the original order, and fitting that column's width. Unsaved changes in a row must be settled before any reordering, as with a title click, and left-click sorting must keep working as it does.

`sortByColumn` is the slot for `QHeaderView::sectionClicked`, and it decides the direction itself. If the clicked column is already the sort column in ascending order it picks descending, and in every other case it picks ascending. The column it passes to `m_model->sort` is always the one it was given, so a click on a title always leaves the list sorted by some column. The list starts in key order, and after the first click no later click restores that order.

The model already supports the way back. `SqlPagedModel::sort` documents that a column of -1 gives back the key order, and `sortColumn()` is -1 until something sorts. The gap is therefore in the page, which never asks for -1. I can close it here without touching the model.

Take a list where column 2 is clicked three times. The present code yields ascending, descending, ascending, and a fourth click yields descending again. With the new menu, choosing the original order after any of those clicks calls `sort(-1, Qt::AscendingOrder)`, clears the indicator and selects the first row. A left click on column 2 after that finds `sortColumn()` at -1, which is not 2, so it sorts ascending as on a fresh list.

The obvious alternative is to make the third click on a title return to the key order. I reject it because it changes what a click does today: the comment above `sortByColumn` states the sequence ascending, descending, ascending, and the header file promises that a second click goes the other way. A user who toggles a column back and forth would be surprised too. A context menu leaves the left click alone and can name each choice in words.

The width has a similar gap. `fitColumns` sizes all the columns in one loop, and it is private to the page, so nothing lets the user apply the same rule to one column later. Fitting belongs in the same menu because it also acts on the title under the mouse. I move the body of the loop into a file-local `fitColumn`, so that the loop and the menu share one rule.

The rule itself stays as it is: contents plus 12 pixels, held between 70 and 340. If the user has dragged a column to 25 pixels and its contents need 30, the menu gives 42, which is raised to 70. If the contents need 400, the result is 340. I keep the upper bound for the manual command as well, because a long path would otherwise push the other columns out of view, and the user can still drag the column wider.

The last column needs separate thought. The grid probably has its last section stretched over the remaining space, in which case a fitted width there would be overridden at once. I disable the fit entry when stretching is on and the column is visually last. I compare `visualIndex` with `count() - 1` rather than using the logical number, so the test would still hold if sections were ever movable.

Reordering has to respect an open edit, since `sort` does nothing while a row is being edited. The present `sortByColumn` handles this by calling `settleEdit` first and putting the indicator back when that returns false. The three sorting entries need the same sequence, so I extract it into `orderRows`, which takes the column and the direction. `sortByColumn` then keeps only its choice of direction. Copying the sequence into the menu code would risk the two paths drifting apart.

One detail shifts in that extraction: the direction is now worked out before `settleEdit` runs instead of after it. `settleEdit` is there to store or drop a row and should not alter the sort column or the sort order, so the result is the same. When the user cancels, the computed direction is simply not used, and `orderRows` restores the indicator from the model as before.

`orderRows` also has to cope with a column of -1. It passes -1 to `setSortIndicator`, which Qt accepts as meaning no section, and it sets `setSortIndicatorShown(column >= 0)` so that no arrow remains. For a real column this evaluates to true, which matches the present call. The move to the first row keeps its check on `rowCount()` and goes through the public `Nav_FirstClick`, because a free function cannot call the page's private members.

I write these helpers as free functions in the unnamed namespace because new member functions would need declarations in the class, and the public accessors `grid()`, `model()` and `settleEdit()` cover what they need. The menu is opened with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. It therefore does not block in a nested event loop, and it is destroyed after use. The actions use the page as their context object, so they cannot fire on a page that is gone.

The position needs care. `QHeaderView` is a scroll area, so `customContextMenuRequested` reports the point in viewport coordinates. `logicalIndexAt` expects the same coordinates, and the global position must be mapped from `header->viewport()`. When no section lies under the point, as on a closed list without columns, `logicalIndexAt` returns -1 and no menu appears. That check also keeps an accidental -1 from reaching the two directional entries.

The menu should show the current state as well. The two directional entries are checkable, and one is checked when the list is sorted by this column in that direction. The entry for the original order is enabled only while `sortColumn()` is 0 or more, since otherwise there is nothing to undo. None of the entries depends on the read-only setting, because ordering and widths do not change any data; an edit that is still open is settled in any case.

A test should emit `customContextMenuRequested` on the header at a point inside a section, find the menu by its object name and trigger its actions. After a descending sort through the menu, `sortColumn()` and `sortOrder()` should match. After the original order, `sortColumn()` should be -1, the indicator should be hidden and the current row should be 0. A further case should cancel the save question while a row has changes, and check that the order stays and the row is still being edited. Three calls to `sortByColumn` should still give ascending, descending, ascending.

@@ -3,7 +3,9 @@
  * tool buttons above it. Edits go one row at a time: the model holds an editing row, and leaving
  * it, sorting, inserting, refreshing or switching pages first stores it through Nav_PostClick or
  * settles it through settleEdit. ChoiceDelegate swaps the editor for a combo box when the model
- * offers choices for a column. attach and detach open and close the model; the insert, delete and
+ * offers choices for a column. A right click on a column title opens a menu that sorts by the
+ * column either way, gives back the key order or fits the column's width.
+ * attach and detach open and close the model; the insert, delete and
  * edit buttons follow read-only state, and post and cancel follow whether a row is being edited.
  */
 #include "manager/ui/ListPage.h"
@@ -13,9 +15,11 @@
 #include "manager/ui/ManagerMessages.h"
 #include "shared/Database.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -83,6 +87,75 @@
 private:
     SqlPagedModel *m_model;
 };
+
+// The column is sized to its contents plus 12 pixels and held between 70 and 340: content 400
+// wide gives 340, content 30 wide gives 42, raised to 70.
+void fitColumn(QTableView *grid, int column)
+{
+    // Sized to the rows on screen, within bounds: long paths must not push the rest away.
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(column, qBound(70, grid->columnWidth(column) + 12, 340));
+}
+
+// Settles an open edit, then orders the rows by the column; -1 gives back the key order and hides
+// the sort indicator. A header click has already moved the indicator, so if the edit is not
+// settled, the indicator is put back to the model's sort.
+void orderRows(ListPage *page, int column, Qt::SortOrder order)
+{
+    SqlPagedModel *model = page->model();
+    QHeaderView *header = page->grid()->horizontalHeader();
+    if (!page->settleEdit()) {
+        header->setSortIndicator(model->sortColumn(), model->sortOrder());
+        return;
+    }
+    model->sort(column, order);
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column >= 0);
+    if (model->rowCount() > 0)
+        page->Nav_FirstClick();
+}
+
+// Opens the menu of the column title at pos, which is in the header's viewport coordinates. The
+// menu deletes itself when it closes.
+void showHeaderMenu(ListPage *page, const QPoint &pos)
+{
+    const QHeaderView *header = page->grid()->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    const SqlPagedModel *model = page->model();
+    const bool sorted = model->sortColumn() == column;
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *ascending = menu->addAction(QStringLiteral("Sort ascending"), page,
+                                         [page, column] { orderRows(page, column, Qt::AscendingOrder); });
+    ascending->setObjectName(QStringLiteral("Header_Ascending"));
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted && model->sortOrder() == Qt::AscendingOrder);
+
+    QAction *descending = menu->addAction(QStringLiteral("Sort descending"), page,
+                                          [page, column] { orderRows(page, column, Qt::DescendingOrder); });
+    descending->setObjectName(QStringLiteral("Header_Descending"));
+    descending->setCheckable(true);
+    descending->setChecked(sorted && model->sortOrder() == Qt::DescendingOrder);
+
+    QAction *original = menu->addAction(QStringLiteral("Original order"), page,
+                                        [page] { orderRows(page, -1, Qt::AscendingOrder); });
+    original->setObjectName(QStringLiteral("Header_Original"));
+    original->setEnabled(model->sortColumn() >= 0);
+
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Fit column width"), page,
+                                   [page, column] { fitColumn(page->grid(), column); });
+    fit->setObjectName(QStringLiteral("Header_Fit"));
+    // A stretched last column takes the space that is left, whatever width it is given.
+    fit->setEnabled(!header->stretchLastSection() || header->visualIndex(column) != header->count() - 1);
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The Post button is connected through a lambda because Nav_PostClick returns bool and navButton
@@ -112,6 +185,10 @@
     // A click on a column title orders the rows by it (again: the other way).
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListPage::sortByColumn);
+    // A right click on a title opens the column's menu.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(this, pos); });
     // Leaving the editing row posts it; onCurrentRowChanged decides when.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
@@ -189,15 +266,10 @@
     updateButtons();
 }
 
-// Each column is sized to its contents plus 12 pixels and held between 70 and 340: content 400
-// wide gives 340, content 30 wide gives 42, raised to 70.
 void ListPage::fitColumns()
 {
-    // Sized to the rows on screen, within bounds: long paths must not push the rest away.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_grid->resizeColumnToContents(c);
-        m_grid->setColumnWidth(c, qBound(70, m_grid->columnWidth(c) + 12, 340));
-    }
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        fitColumn(m_grid, c);
 }
 
 void ListPage::detach()
@@ -280,25 +352,15 @@
         button->setEnabled(!readOnly);
 }
 
-// A header click has already moved the sort indicator, so if the edit is not settled, the
-// indicator is put back to the model's sort. Clicking the column already sorted ascending sorts it
-// descending; any other click sorts ascending, so three clicks on one column give ascending,
-// descending, ascending.
+// Clicking the column already sorted ascending sorts it descending; any other click sorts
+// ascending, so three clicks on one column give ascending, descending, ascending. The way back to
+// the key order is in the title's menu.
 void ListPage::sortByColumn(int column)
 {
-    QHeaderView *header = m_grid->horizontalHeader();
-    if (!settleEdit()) {
-        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
-        return;
-    }
     const Qt::SortOrder order = m_model->sortColumn() == column && m_model->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    m_model->sort(column, order);
-    header->setSortIndicator(column, order);
-    header->setSortIndicatorShown(true);
-    if (m_model->rowCount() > 0)
-        goToRow(0);
+    orderRows(this, column, order);
 }
 
 void ListPage::Nav_FirstClick()
